The typing helper for the grid tests takes text in code page 1250, but it delivers only the characters that Latin-1 has too. Letters such as c with caron or s with caron do not reach the in-place editor as themselves, so a test cannot enter ordinary Central European words the way a user does. Let a test type such letters, small and capital, and have each one arrive as one key click carrying that letter. Characters that Latin-1 covers should be sent exactly as they are today, and typing should keep following the focus from character to character.

Type takes a plain char string, converts it with ui::toQt and sends it one character at a time to the widget that has the focus. The conversion reads code page 1250, so at that point each QChar holds the right Unicode value. The loss comes one step later. QTest::keyClicks accepts a QString, but internally it calls toLatin1 on every character and sends the resulting char. A character that Latin-1 lacks becomes 0 there, and the letter is gone before any widget has a chance to see it.

The byte 0xE8 shows this. It is c with caron in code page 1250, and ui::toQt makes U+010D of it. At present QString(ch) goes to keyClicks, which narrows U+010D to 0, so the event cannot carry the letter. With the new branch the same character goes out as a click with the key 0x010C and the text U+010D. The byte 0xE9, e with acute, behaves differently: it is U+00E9 in Unicode, fits Latin-1, and already arrives correctly. So the gap affects some accented letters and not others, which makes it confusing for whoever writes a test.

The fix belongs in how a single character is sent, not in the loop. Looking up the focus again for every character has to stay, because the first one may open the in-place editor. I therefore put the choice into a small helper, typeChar, next to focusTarget, and Type calls it where it calls keyClicks now. The helper passes characters up to 0xFF to keyClicks exactly as before and sends the others with QTest::sendKeyEvent, which accepts the text as a QString and does not narrow it.

I consider sending everything through sendKeyEvent and dropping the branch, but that would alter what existing tests send. For a Latin-1 character, keyClicks picks the key code from its own table, which also covers control characters such as a tab, and a key computed from the Unicode value would differ there. Building a QKeyEvent by hand and posting it through QApplication is the other option. It would bypass the test library's event path, which marks events as spontaneous and offers them as shortcuts first, so the two groups of characters would take different routes to the widget.

The new branch needs a key code as well as a text. Qt numbers letter keys by the Unicode value of the capital, so keyOf uses ch.toUpper().unicode(). U+0161 and U+0160 both give the key 0x0160, while the text keeps the difference between small and capital. For a character without case, such as the euro sign, toUpper returns the character itself and the key is 0x20AC. I send no Shift for capitals, because keyClicks is also called without a modifier for Latin-1 capitals, and the two groups should look alike to a handler.

QTest::Click makes one press and one release, the same pair that keyClicks produces, so the number of events per character matches. Both go to the widget that had the focus when the character's turn came, even if the press moves the focus. The early return without a focus widget stays, so the remaining text is still dropped silently in that case.

One thing still has to be checked. When a letter is typed straight onto the grid, the window layer has to turn the event's text into a character message before the editor opens. It probably converts the text back to code page 1250 with its own functions, but that lies outside this helper. Once the editor is open, the remaining letters should be simpler, since an edit field inserts the text of the key event.

A test should open the editor, type a word that mixes plain letters with bytes such as 0xE8 and 0x9A, finish the edit and compare the cell text byte for byte. A capital such as 0x8A belongs in that word, to show that the shared key code does not change the case. A second check should type such a letter first, on the focused grid, because that takes the route through the grid itself.

@@ -5,10 +5,14 @@
  * what reaches them before passing it to the base class, and the dialog's handlers log the
  * notifications and return the test's answers. The functions in gridtest send Qt events to the
  * widget at a point or to the one with the focus, so the dialog must be open before they are used.
+ * Text to type is given in code page 1250, and its letters arrive as typed, also those that Latin-1
+ * does not have.
  */
 #include "platform/grid/tests/grid_sample.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QTest>
 
 #include "platform/ui/qtbridge.h"
@@ -121,6 +125,25 @@
   return QPoint(r.CenterPoint().x, r.CenterPoint().y);
 }
 QWidget* focusTarget() { return QApplication::focusWidget(); }
+
+// Whether QTest::keyClicks can send the character. It narrows its text to Latin-1, and a character
+// that has no code there becomes 0.
+bool fitsLatin1(QChar ch) { return ch.unicode() <= 0xFF; }
+
+// Qt numbers the key of a letter by the Unicode value of its capital: U+0161 and U+0160 are both on
+// the key 0x0160. A character without a capital gives its own value.
+Qt::Key keyOf(QChar ch) { return Qt::Key(ch.toUpper().unicode()); }
+
+// One character as a press and a release on the widget.
+void typeChar(QWidget* w, QChar ch) {
+  if (fitsLatin1(ch)) {
+    QTest::keyClicks(w, QString(ch));
+    return;
+  }
+  // Here the text travels as a QString and stays whole. It alone tells a small letter from a
+  // capital, as the key is the same and keyClicks sends no Shift with capitals either.
+  QTest::sendKeyEvent(QTest::Click, w, keyOf(ch), QString(ch), Qt::NoModifier);
+}
 }  // namespace
 
 // The widget under a point of the grid, as the window would deliver a click there, and the point in it.
@@ -161,6 +184,7 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
 }
+// The bytes of the text are code page 1250, as in a CString: "\xE8" types U+010D, a c with caron.
 void Type(const char* text) {
   for (QChar ch : ui::toQt(text)) {
     // The focus is looked up again for every character, because the first one may open the
@@ -168,7 +192,7 @@
     // text is dropped silently.
     QWidget* w = focusTarget();
     if (!w) return;
-    QTest::keyClicks(w, QString(ch));
+    typeChar(w, ch);
   }
 }
 void Key(int vk, bool shift) {
